The logger tests cannot tell which event a message arrives through. The info and debug events share one handler in the test, so if the two were swapped, every check would still pass. The warning event never gets a handler, so a logger that loses warnings passes as well.

The tests should show that info, warning, debug and error messages each reach their own handler exactly once. This should hold for plain and formatted text and for calls made on the logger directly. A handler that has been cleared should receive nothing, and warning and debug calls without a logger should be harmless.

TLogSink stores the last text, the last exception and the sender, but not the event that delivered them. The test binds both OnInfo and OnDebug to TLogSink::Message, so the two paths leave identical traces in the sink. OnWarning is never assigned, and the only warning sent to a real logger is the "unhandled" one, which is expected to leave the sink alone.

Two kinds of fault therefore go unnoticed. If Log::Info ended up calling OnDebug, the call with "%s has %d items" would still put "list has 3 items" into Last and &L into Sender, and both checks would pass. If TScLogger::Warning did nothing at all, the unhandled warning would look exactly as it does with a correct logger. ScUtils.h declares four separate events and says that each method calls its own handler when one is assigned, so this routing is a stated promise that the test ought to pin down.

The sink needs to know which event fired. I could bind a separate sink to each event, but every check would then have to look at four objects to prove that only one of them was touched. One sink with an Event name and a Calls counter says the same in two comparisons. The counter matters because a name alone shows only the last delivery: a message sent to OnInfo and then to OnDebug would end with Event equal to "debug" and look like a clean debug message.

A TMethod made from an object and a member function has no room for an extra argument such as a level. The natural way to tell the events apart is therefore one small member function per event. Info, Warning, Debug and Error each pass their own name to a shared Record function, which updates Event, Calls, Sender and Last. Error also stores the exception pointer. The three message handlers leave LastE alone, as Message does today, so the comment on the struct has to say that the exception belongs to the last error and not to the last event.

In the existing test I keep every check and add to it. After the formatted info call, Event must be "info", and after the plain debug call it must be "debug". With a swapped pair of events the present checks see "list has 3 items" and are satisfied, whereas the new check compares "debug" with "info" and fails. After the unhandled warning, Calls must still be 2: the info call counts one and the debug call counts two, while the earlier L.Info("no handler") runs before any handler is bound and counts nothing. After the error with an exception, Event must be "error".

The null-logger lines at the top of that test cover Info and the formatted Error only. The Log class promises to do nothing for a null logger at every level, so I add a plain Warning and a formatted Debug there. These calls have no result to compare. Their value is that a missing null check would bring the test down.

A handler for warnings cannot go into the existing test before the "unhandled" call without destroying that case. I prefer a separate test that binds all four events from the start. It can then ask the stricter question of whether a message reaches its own handler while all the others are also listening, which the existing test cannot ask for as long as OnWarning is empty.

In that new test a local Expect lambda raises its own expected count by one and compares the count, the event name, the text and the sender. For example, Log::Warning with "%d of %s left" and the arguments 2 and "five" must give Event "warning" and Last "2 of five left". Nothing checks a delivered warning today. The same lambda then covers a plain warning, a plain info, a formatted debug and an error, followed by the four methods called directly on the logger.

For the direct call to L.Error I pass a null exception. The header describes the appended CR LF and exception message as the work of the Log front, and the existing test already checks that text through the front. What the bare method does to the text when it gets an exception is less clearly stated, so I do not want the new test to settle it. With a null pointer the text "direct error" has only one sensible outcome.

The last case clears OnWarning with a default-constructed TScLogMessageEvent, whose boolean conversion is false, and sends one more warning. Calls must not move, which shows that the assignment is looked at when the message is sent and that the warning does not fall through to one of the three handlers still bound. I leave out threads and the logger's lock, because they are a different promise and would blur what a failure in this test means.

@@ -89,19 +89,25 @@
   EXPECT_TRUE(Done);
 }
 
-// Records the last text, exception and sender passed to the logger's events; the sender arrives as
-// TObject and is cast back for comparison.
+// Counts the logger's events and records the name, text and sender of the last one and the
+// exception of the last error; the sender arrives as TObject and is cast back for comparison.
 struct TLogSink {
+  std::string Event;
+  int Calls = 0;
   std::string Last;
   const std::exception* LastE = nullptr;
   TScLogger* Sender = nullptr;
-  void Message(TObject* S, const std::string& M) {
+  void Record(const char* Name, TObject* S, const std::string& M) {
+    Event = Name;
+    ++Calls;
     Sender = static_cast<TScLogger*>(S);
     Last = M;
   }
+  void Info(TObject* S, const std::string& M) { Record("info", S, M); }
+  void Warning(TObject* S, const std::string& M) { Record("warning", S, M); }
+  void Debug(TObject* S, const std::string& M) { Record("debug", S, M); }
   void Error(TObject* S, const std::string& M, const std::exception* E) {
-    Sender = static_cast<TScLogger*>(S);
-    Last = M;
+    Record("error", S, M);
     LastE = E;
   }
 };
@@ -109,33 +115,81 @@
 TEST(ScLogger, FrontFormatsAndPassesErrors) {
   // With no logger the front functions do nothing.
   Log::Info(nullptr, "nothing happens");
+  Log::Warning(nullptr, "nothing happens");
+  Log::Debug(nullptr, "nothing %d", {1});
   Log::Error(nullptr, "nothing %d", {1}, nullptr);
   TScLogger L;
   TLogSink Sink;
   L.Info("no handler");
-  L.OnInfo = TScLogMessageEvent(&Sink, &TLogSink::Message);
-  L.OnDebug = TScLogMessageEvent(&Sink, &TLogSink::Message);
+  L.OnInfo = TScLogMessageEvent(&Sink, &TLogSink::Info);
+  L.OnDebug = TScLogMessageEvent(&Sink, &TLogSink::Debug);
   L.OnError = TScLogErrorEvent(&Sink, &TLogSink::Error);
   // Arguments in braces fill the printf-style placeholders before the event fires, and the event
   // receives the logger as sender.
   Log::Info(&L, "%s has %d items", {"list", 3});
   EXPECT_EQ(Sink.Last, "list has 3 items");
+  EXPECT_EQ(Sink.Event, "info");
   EXPECT_EQ(Sink.Sender, &L);
   Log::Debug(&L, "plain");
+  EXPECT_EQ(Sink.Event, "debug");
   EXPECT_EQ(Sink.Last, "plain");
-  // No warning handler is set, so the last text stays unchanged.
+  // No warning handler is set, so no event fires and the last text stays unchanged.
   Log::Warning(&L, "unhandled");
+  EXPECT_EQ(Sink.Calls, 2);
   EXPECT_EQ(Sink.Last, "plain");
   EScError E(seWrongDataFormat);
   Log::Error(&L, "reading failed", &E);
   // With an exception the text gains a CR LF line break and the exception's message.
   EXPECT_EQ(Sink.Last, "reading failed\r\nWrong data format");
   EXPECT_EQ(Sink.LastE, &E);
+  EXPECT_EQ(Sink.Event, "error");
   Log::Error(&L, "step %d", {2}, nullptr);
   EXPECT_EQ(Sink.Last, "step 2");
   // With a null exception the text passes unchanged along with a null pointer.
   EXPECT_EQ(Sink.LastE, nullptr);
   ASSERT_NE(ScLogger(), nullptr);
+}
+
+// With a handler on all four events, a message fires the event of its own level once and no other.
+TEST(ScLogger, EachLevelReachesItsOwnHandler) {
+  TScLogger L;
+  TLogSink Sink;
+  L.OnInfo = TScLogMessageEvent(&Sink, &TLogSink::Info);
+  L.OnWarning = TScLogMessageEvent(&Sink, &TLogSink::Warning);
+  L.OnDebug = TScLogMessageEvent(&Sink, &TLogSink::Debug);
+  L.OnError = TScLogErrorEvent(&Sink, &TLogSink::Error);
+  int Calls = 0;
+  // Exactly one event has fired since the previous check.
+  const auto Expect = [&](const std::string& Event, const std::string& Text) {
+    ++Calls;
+    EXPECT_EQ(Sink.Calls, Calls) << Text;
+    EXPECT_EQ(Sink.Event, Event) << Text;
+    EXPECT_EQ(Sink.Last, Text);
+    EXPECT_EQ(Sink.Sender, &L) << Text;
+  };
+  Log::Info(&L, "plain info");
+  Expect("info", "plain info");
+  Log::Warning(&L, "plain warning");
+  Expect("warning", "plain warning");
+  Log::Warning(&L, "%d of %s left", {2, "five"});
+  Expect("warning", "2 of five left");
+  Log::Debug(&L, "step %d", {7});
+  Expect("debug", "step 7");
+  Log::Error(&L, "plain error", nullptr);
+  Expect("error", "plain error");
+  // The logger's own methods, without the front.
+  L.Info("direct info");
+  Expect("info", "direct info");
+  L.Warning("direct warning");
+  Expect("warning", "direct warning");
+  L.Debug("direct debug");
+  Expect("debug", "direct debug");
+  L.Error("direct error", nullptr);
+  Expect("error", "direct error");
+  // A cleared handler gets nothing, and no other handler steps in.
+  L.OnWarning = TScLogMessageEvent();
+  Log::Warning(&L, "dropped");
+  EXPECT_EQ(Sink.Calls, Calls);
 }
 
 TEST(ScCompression, CompressesAndRoundTripsPacketByPacket) {
